The hosts file tests compare the records that come out of `decodeHosts`, but they ignore whether it reports the bytes as a whole file or a damaged one. They also never call its stream form directly. A wrong verdict matters, because a damaged hosts file should be set aside before the next save. Please have the tests check the verdict for whole, cut, overlong-field and excess-byte input, and check that memory and stream decoding agree. Please also check that several damaged files in a row are kept side by side, with none overwritten, and survive a later save.

`decodeHosts` gives two answers: the records it appends to the list, and a `bool` that is false when the input is not exactly a count and that many whole records. The codec tests I am looking at use only the first answer. `roundTrip`, the prefix loop, the test with a count of five and the test with a 400-unit field each call `decodeHosts` as a bare statement and then compare or return `fieldsOf(read)`.

The gap is easiest to see in the input that starts with `0500`. Its count promises five records, one record follows, and then comes a length of `ffff` with a single unit behind it. Today the test requires the one complete record and nothing else. If `decodeHosts` returned true for these bytes, the test would still pass, although the file is plainly damaged. With the new expectation the same input must give that record and false.

The verdict is worth pinning down because the header says that a damaged file is moved beside the hosts file, so that the next save does not take it away. `LoadHosts` probably decides this from the result of `decodeHosts`. A decoder that returns the right records with the wrong verdict would then leave the damaged file in place, and the next save would replace it along with whatever could still have been recovered from it.

The second gap is the overload that takes a `QIODevice`. The header describes it as the same operation on an open file, with memory use that does not grow with the file's size. The calls in these tests all pass a `QByteArray`, so any difference between the two forms would show only indirectly, through tests that load a real file.

I want both gaps closed by one fixture member, `decodeBothWays`. It puts the bytes into a `QBuffer`, decodes them as a stream into a list of its own, decodes the same bytes from memory into the caller's list, and expects equal verdicts and equal fields. It returns the verdict of the in-memory call, so each test states for itself whether its input counts as whole. The alternative is a separate set of stream tests, but that would repeat the same inputs and could drift away from the existing ones.

`QBuffer` suits this better than a temporary file. It is a `QIODevice` from Qt Core, which the tests already use, and it needs no data folder, so the comment in `roundTrip` about staying in memory remains true. The only new include is `<QBuffer>`. The caller's list has to start empty, because `decodeHosts` appends and the comparison with the streamed list would otherwise fail, so the comment on the member says so. Its failure messages carry the size of the input, which identifies the prefix when the two forms disagree inside the loop.

`roundTrip` becomes stricter without any change to its callers. Whatever `encodeHosts` writes should be a whole file, so the result must be true every time. Tests that go through `roundTrip` therefore gain the verdict and the stream comparison, while the records it returns are still those of the in-memory decode.

The prefix loop gives the densest check. It runs from a length of 0 up to and including `file.size()`, and only the last length is the uncut file. The expected verdict is therefore simply `length == file.size()`. A length of 0 has no count at all, and a cut at the end of the first record leaves a correct record behind a count that promises more, so both must be false. The existing expectation about which records survive stays as it is.

The overlong field needs the opposite verdict. The record holds a string of 400 units where the limit is `kHostFieldLimit`, and the header says that such a string is read up to the limit and the rest is skipped. The bytes are still exactly one count and one whole record, so the verdict has to be true. This is worth stating, since a decoder could easily treat a skipped tail as damage and cause a readable file to be set aside.

Input that goes on after the announced records is a different kind of damage from input that stops early, so I give it its own test. The excess is one zero byte, then two zero bytes that look like an empty string, then a complete second record. Each is placed behind a count of zero and behind a count of one with its record. With `0100`, the record "A" and a complete record "B", the result must be "A" alone and false. The complete record is the interesting case, because a decoder that reads until the data ends would accept it.

The last part concerns what happens on disk. The huge-file test checks the size of one file ending in `.damaged`, so it says nothing about a second damaged file arriving while the first is still there. The header promises `-2`, `-3` and so on, never over an older one. The new test writes three damaged files in turn, each with the record "One" followed by a different fault: a missing second record, one byte too many, and a second record that breaks off after its first length.

After each load the test requires the readable record, a non-empty `status` in the notice and no hosts file in its old place. It then reads back all the files set aside so far and compares their bytes, not just their sizes. Because the three contents differ, overwriting an older file or handing out the names in the wrong order would show. I leave the wording of `status` alone here, since the header promises only that it says what happened to the file.

The test ends with a save and another load, because protecting the old bytes from the next save is the stated reason for moving them. The saved file must load with an empty `status`, and the folder must hold exactly `zenda.hos` and the three files set aside. This also checks that an intact file stays where it is. The contents are compared once more after the save, so a save that touched one of them would be caught.

None of this asks the program for new behaviour. The expectations follow from the contract in the header and from what the existing checks already require, so they should hold with the program as it stands. I leave out a zero-byte file on disk, because the contract settles what `decodeHosts` returns for it but does not say outright that `LoadHosts` moves it aside. The prefix of length 0 already covers the decoder's side of that case.

@@ -13,6 +13,7 @@
 #include "hosts/HostStore.h"
 #include "support/TempDevice.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,8 +61,24 @@
     {
         // Stays in memory and touches no hosts file, so these checks need no data folder.
         HostList read;
-        decodeHosts(encodeHosts(makeList(records)), read);
+        EXPECT_TRUE(decodeBothWays(encodeHosts(makeList(records)), read));
         return fieldsOf(read);
+    }
+
+    // Decodes `bytes` from memory into `list`, which must be empty, and once more as a stream.
+    // Both ways must give the same records and the same verdict. Returns that verdict: true when
+    // the bytes are exactly a count and that many whole records.
+    bool decodeBothWays(const QByteArray& bytes, HostList& list)
+    {
+        QBuffer file;
+        file.setData(bytes);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        HostList streamed;
+        const bool streamedWhole = decodeHosts(file, streamed);
+        const bool whole = decodeHosts(bytes, list);
+        EXPECT_EQ(streamedWhole, whole) << "input of " << bytes.size() << " bytes";
+        EXPECT_EQ(fieldsOf(streamed), fieldsOf(list)) << "input of " << bytes.size() << " bytes";
+        return whole;
     }
 
     // What the document does when it is set up: load, and seed when nothing was loaded.
@@ -138,7 +155,10 @@
 
     for (qsizetype length = 0; length <= file.size(); ++length) {
         HostList read;
-        decodeHosts(file.left(length), read);
+        // Only the uncut file is whole. A cut at the end of a record leaves good records behind a
+        // count that promises more, which is damage too.
+        EXPECT_EQ(decodeBothWays(file.left(length), read), length == file.size())
+            << "prefix of " << length << " bytes";
         // A record counts as whole when the cut falls at or after its end. One byte before the
         // second end, only the first record is expected; with 0 or 1 bytes not even the count is
         // complete and the result is empty.
@@ -153,10 +173,32 @@
     HostList read;
     // The count promises five records, but after the first comes a length of 0xffff with a single
     // unit behind it. Reading must stop there, keep the complete record and drop the started one.
-    decodeHosts(QByteArray::fromHex("0500") + storedRecord({"a", "b", "c", "", "e"})
-                    + QByteArray::fromHex("ffff4100"),
-                read);
+    EXPECT_FALSE(decodeBothWays(QByteArray::fromHex("0500") + storedRecord({"a", "b", "c", "", "e"})
+                                    + QByteArray::fromHex("ffff4100"),
+                                read));
     EXPECT_EQ(fieldsOf(read), (QList<QStringList>{{"a", "b", "c", "", "e"}}));
+}
+
+TEST_F(HostStoreTest, BytesAfterTheAnnouncedRecordsAreDamageAndMakeNoRecord)
+{
+    const QByteArray announced = storedRecord({"a", "A", "", "", ""});
+    // A lone byte, what looks like an empty string, and a complete record that the count leaves
+    // out. The last one would be taken by a reader that goes on until the data ends.
+    const QList<QByteArray> extras = {
+        QByteArray(1, '\0'),
+        QByteArray::fromHex("0000"),
+        storedRecord({"b", "B", "", "", ""}),
+    };
+    for (const QByteArray& extra : extras) {
+        SCOPED_TRACE(extra.toHex().toStdString());
+        HostList none;
+        EXPECT_FALSE(decodeBothWays(QByteArray::fromHex("0000") + extra, none));
+        EXPECT_TRUE(none.empty());
+
+        HostList one;
+        EXPECT_FALSE(decodeBothWays(QByteArray::fromHex("0100") + announced + extra, one));
+        EXPECT_EQ(fieldsOf(one), (QList<QStringList>{{"a", "A", "", "", ""}}));
+    }
 }
 
 TEST_F(HostStoreTest, OverlongFieldsAreCutToTheFieldLimit)
@@ -177,7 +219,9 @@
 
     // A longer string in a file is read up to the limit, and the next field stays in step.
     HostList read;
-    decodeHosts(QByteArray::fromHex("0100") + storedRecord({QString(400, u'q'), "b", "", "", "/f/"}), read);
+    // Skipping the rest of the string is no damage: the record is there in full.
+    EXPECT_TRUE(decodeBothWays(
+        QByteArray::fromHex("0100") + storedRecord({QString(400, u'q'), "b", "", "", "/f/"}), read));
     EXPECT_EQ(fieldsOf(read),
               (QList<QStringList>{{QString(kHostFieldLimit, u'q'), "b", "", "", "/f/"}}));
 }
@@ -353,6 +397,46 @@
     EXPECT_EQ(QFileInfo(hostsFile() + ".damaged").size(), size);
 }
 
+TEST_F(HostStoreTest, DamagedFilesAreKeptSideBySideAndSurviveTheNextSave)
+{
+    const QString folder = m_device.installDataFolder();
+    const QList<QStringList> readable = {{"h", "One", "", "", ""}};
+    const QByteArray record = storedRecord(readable[0]);
+    // The same readable record with a different fault after it: a missing second record, one byte
+    // too many, and a second record that breaks off after its first length.
+    const QList<QByteArray> damaged = {
+        QByteArray::fromHex("0200") + record,
+        QByteArray::fromHex("0100") + record + QByteArray(1, '\0'),
+        QByteArray::fromHex("0200") + record + QByteArray::fromHex("0100"),
+    };
+    const QStringList suffixes = {".damaged", ".damaged-2", ".damaged-3"};
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        writeFile(hostsFile(), damaged[i]);
+        HostList list;
+        HostsNotice notice;
+        LoadHosts(list, m_device.device(), kAppFolder, &notice);
+        EXPECT_EQ(fieldsOf(list), readable);
+        EXPECT_FALSE(notice.status.isEmpty());
+        EXPECT_FALSE(QFile::exists(hostsFile()));
+        // The older ones are read again each time, so one that was written over is noticed.
+        for (qsizetype k = 0; k <= i; ++k)
+            EXPECT_EQ(readFile(hostsFile() + suffixes[k]), damaged[k]) << "file " << k;
+    }
+
+    ASSERT_TRUE(SaveHosts(makeList(readable), m_device.device(), kAppFolder));
+    HostList again;
+    HostsNotice intact;
+    LoadHosts(again, m_device.device(), kAppFolder, &intact);
+    EXPECT_EQ(fieldsOf(again), readable);
+    EXPECT_EQ(intact.status, QString());
+    // The intact file stays in its place, beside the three that were moved.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"zenda.hos", "zenda.hos.damaged", "zenda.hos.damaged-2",
+                           "zenda.hos.damaged-3"}));
+    for (qsizetype k = 0; k < damaged.size(); ++k)
+        EXPECT_EQ(readFile(hostsFile() + suffixes[k]), damaged[k]) << "file " << k;
+}
+
 TEST_F(HostStoreTest, FirstStartBringsTheDefaultsAndSavesThem)
 {
     m_device.installDataFolder();
